The trace item tests compare only labels and values. The glossary entry that each item carries goes unchecked, so an item could reach the officer with another label's meaning and the tests would still pass. The same holds for the kind of value the glossary announces: figure, text or note.

Extend the tests so that items, recorded values and the glossary itself are held to this. Add line cases for blanks, notes and codes that contain labels. For the demo line of E0002 and its 31.03.2023 sum, explain should be checked to show every item, in order, with its meaning. Existing checks must stay as strict.

The gap starts in explained_items. It calls host::trace_items, then copies item.label and item.value into a pair for each item and returns the pairs. A TraceItem has a third member, entry, a pointer to the TraceLabel that holds the meaning and the kind of value. That pointer is dropped at this point, so a comparison made through explained_items says nothing about it.

The entry matters because it carries the plain-language meaning meant for a payroll officer who does not know the dictionary. Suppose trace_items returned the label DiasExc# with the value 0, but with the entry of CPR:F_Fin. Today explained_items gives the pair DiasExc# and 0, which equals the expected pair, and the comparison passes. With the new check, the entry's label CPR:F_Fin is compared with the item's label DiasExc#, and the test fails with the trace line in its message.

I put this check inside explained_items rather than in a separate test. The function already handles each line of the recorded runs and the cases that are expected to be cut, so one check there covers them all. The returned pairs stay the same, and so do the existing comparisons. A null entry is reported as a failure and the loop goes on, so that one bad item does not crash the test program.

I compare the entry's label with the item's label, not the pointer with the result of host::trace_label. Entries probably do point into the one table, but what matters to an officer is that the entry belongs to the label. A label comparison says exactly that, and on failure it prints two readable names instead of two addresses.

The second thing dropped is the kind of value. The glossary header defines three: a figure never holds a blank and may be empty, a text may hold blanks, and a note has nothing after it. I write that rule once, in a small helper that switches over TraceValue. An empty figure passes, because a missing date is legitimate. A text is accepted whatever it holds.

The same helper belongs in check_trace, on the recorded side. The loop there only asks whether the glossary has an entry for each recorded label. If the run composed a value with a blank under a label marked as a figure, the comparison of items would probably fail too, but only as a line that is not cut. Checking the recorded value against the kind names the label whose glossary entry is wrong. The value is already trimmed when it gets there, so blanks at its ends do not count against it.

The glossary also needs a test of its own. The payroll test collects its labels into a std::set before comparing them, and a set hides a label that is entered twice. The new test therefore walks host::trace_labels() directly. Each label must be new, not empty and without blanks at its ends, and its meaning must not be blank. host::trace_label must give back an entry with the same label, kind and meaning. A text that is no label, "something else", must give nullptr.

A short table then fixes the kind of a few labels. MSP:EMPLEADO, Prestamo and empleado are codes, so they are text. MSP:Per_I, DiasExc# and the sum CPR:F_Fin + DiasExc# are numbers or a date, so they are figures. Intereses No Generados is a note. I keep the table short on purpose: repeating the kind of the whole glossary would only copy it, while these labels cover all three kinds.

The line cases should exercise those kinds in trace_items as well. The first new one gives the employee the code "A MSP:Per_I 7", which contains a label of the same line. It still has a single reading, because the MSP:F_Ult_Int that follows the 7 is the only one from which the remaining labels fit. The expected items therefore start with MSP:EMPLEADO and the whole code, followed by 15.01.2023 and 30.

Three more cases must give no items. In one, a 5 follows Intereses No Generados, and a note takes no value. In another, the period is written "3 0", and a figure holds no blank. In the third, the text is "Prestamo L1 empleado E empleado F". It reads either as loan L1 with employee "E empleado F", or as loan "L1 empleado E" with employee F, and trace_items promises nothing for a record that reads as more than one. I also add a SCOPED_TRACE with the case's name, because failures raised inside explained_items would otherwise show only the line.

The explain test has the same weakness at the output end. It looks up two entries, for CPR:F_Fin + DiasExc# and DiasExc#, and checks their meanings. For MSP:F_Ult_Int + MSP:Per_I it stops at the dash after 14.02.2023, so any meaning after that dash is accepted. The other four items of that line, such as MSP:Per_I with 30, are not searched for in the output without --raw.

I replace these separate searches with a helper that takes the seven items and finds each one in turn, with its value and its full glossary meaning up to the line end. Each search starts where the previous item ended, so order is checked too. One detail needs care: two neighbouring items share a line end, since the searched text both begins and ends with one. The helper therefore steps back over that single character before it searches for the next item. An earlier match of MSP:EMPLEADO with E0002 on another trace line does no harm, because the later items can still be found after it.

I do not require the seven items to be strictly adjacent. That would fix more of the layout than the meanings need, and the --raw check already ties the line as written to its first item. For --raw I start the same search at that position, so the items must follow the written line. That position becomes an ASSERT_NE, because searching onward from npos would only add a second, confusing failure.

In the test with the ambiguous employee code, the last check also stops at the dash after the employee. It now requires the meaning of MSP:EMPLEADO as well, and searches from trace line 2 on, since line 1 is the one shown as written. The helper covers only items that have a value. How explain prints an item with an empty value is a separate matter, and I leave it out of these expectations rather than assume a format.

@@ -1,7 +1,8 @@
 // explain's items of a trace line: the labels and values the run composed
 // the line of, as a test build of the module records them while it composes
-// each line, on the demo and on random payrolls; every label with its plain
-// meaning; and explain showing each line once, as its items.
+// each line, on the demo and on random payrolls; the glossary entry each
+// item carries, with its plain meaning and the kind of value it announces;
+// and explain showing each line once, as its items with those meanings.
 #include "host/explain/trace_items.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,36 @@
   return items;
 }
 
+// A value is of the kind the glossary gives its label: no blank in a figure,
+// nothing after a note, anything in a text.
+void expect_value_of_its_kind(const host::TraceLabel& entry, const std::string& value, const std::string& line) {
+  switch (entry.value) {
+    case host::TraceValue::figure:
+      EXPECT_EQ(value.find(' '), std::string::npos) << entry.label << " is a figure: " << line;
+      break;
+    case host::TraceValue::text:
+      break;
+    case host::TraceValue::none:
+      EXPECT_EQ(value, "") << entry.label << " is a note without a value: " << line;
+      break;
+  }
+}
+
+// The labels and values trace_items cuts `line` into.  Each item must carry
+// the glossary entry of its own label, and a value of the kind it announces.
 Items explained_items(const std::string& line) {
   const auto items = host::trace_items(line);
   if (!items) return {{"(not cut into items)", line}};
   Items pairs;
-  for (const host::TraceItem& item : *items) pairs.emplace_back(item.label, item.value);
+  for (const host::TraceItem& item : *items) {
+    pairs.emplace_back(item.label, item.value);
+    if (!item.entry) {
+      ADD_FAILURE() << "no glossary entry on the item " << item.label << ": " << line;
+      continue;
+    }
+    EXPECT_EQ(std::string(item.entry->label), item.label) << line;
+    expect_value_of_its_kind(*item.entry, item.value, line);
+  }
   return pairs;
 }
 
@@ -58,7 +84,8 @@
 };
 
 // Liquidates with the recording module and compares every line's items with
-// the record of how it was composed.
+// the record of how it was composed, and each recorded value with the kind
+// the glossary gives its label.
 void check_trace(PayrollFolder& folder, const std::string& db, const std::string& period, const std::string& type,
                  Traced& traced) {
   const std::string trace = folder.file("trace.txt");
@@ -74,9 +101,26 @@
     EXPECT_EQ(explained_items(line), made) << db << ": " << line;
     for (const auto& [label, value] : made) {
       traced.labels.insert(label);
-      EXPECT_NE(host::trace_label(label), nullptr) << "the glossary has no entry for " << label;
+      const host::TraceLabel* entry = host::trace_label(label);
+      EXPECT_NE(entry, nullptr) << "the glossary has no entry for " << label;
+      if (entry) expect_value_of_its_kind(*entry, value, line);
     }
     ++traced.lines;
+  }
+}
+
+// explain's output shows `items`, none with an empty value, in their order
+// from `from` on: each on a line of its own, its value followed by the
+// meaning the glossary gives its label.
+void expect_shown_in_order(const std::string& out, const Items& items, std::size_t from) {
+  std::size_t at = from;
+  for (const auto& [label, value] : items) {
+    const host::TraceLabel* entry = host::trace_label(label);
+    ASSERT_NE(entry, nullptr) << "the glossary has no entry for " << label;
+    const std::string text = "\n    " + label + ": " + value + " — " + std::string(entry->meaning) + "\n";
+    at = out.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "not shown in its place:" << text << "in:\n" << out;
+    at += text.size() - 1;  // the next item may begin at this line end
   }
 }
 
@@ -132,6 +176,48 @@
   EXPECT_EQ(traced.labels, glossary);
 }
 
+// The glossary by itself: each label once, without blanks at its ends, with
+// a meaning, and the lookup giving the same entry back.
+TEST(TraceItems, TheGlossaryHoldsEachLabelOnceWithItsMeaning) {
+  std::set<std::string> seen;
+  for (const host::TraceLabel& entry : host::trace_labels()) {
+    const std::string label(entry.label);
+    EXPECT_NE(label, "");
+    EXPECT_EQ(trimmed(label), label);
+    EXPECT_TRUE(seen.insert(label).second) << "twice in the glossary: " << label;
+    EXPECT_NE(trimmed(std::string(entry.meaning)), "") << "no meaning for " << label;
+    const host::TraceLabel* found = host::trace_label(entry.label);
+    ASSERT_NE(found, nullptr) << label;
+    EXPECT_EQ(std::string(found->label), label);
+    EXPECT_EQ(found->value, entry.value) << label;
+    EXPECT_EQ(std::string(found->meaning), std::string(entry.meaning)) << label;
+  }
+  EXPECT_EQ(host::trace_label("something else"), nullptr);
+}
+
+// What the glossary says follows a label: a code may hold blanks, a number
+// or a date does not, and a note is followed by nothing.
+TEST(TraceItems, TheGlossaryTellsTheKindOfValueAfterALabel) {
+  struct Kind {
+    const char* label;
+    host::TraceValue value;
+  };
+  const Kind kinds[] = {
+      {"MSP:EMPLEADO", host::TraceValue::text},
+      {"Prestamo", host::TraceValue::text},
+      {"empleado", host::TraceValue::text},
+      {"MSP:Per_I", host::TraceValue::figure},
+      {"DiasExc#", host::TraceValue::figure},
+      {"CPR:F_Fin + DiasExc#", host::TraceValue::figure},
+      {"Intereses No Generados", host::TraceValue::none},
+  };
+  for (const Kind& kind : kinds) {
+    const host::TraceLabel* entry = host::trace_label(kind.label);
+    ASSERT_NE(entry, nullptr) << kind.label;
+    EXPECT_EQ(entry->value, kind.value) << kind.label;
+  }
+}
+
 TEST(TraceItems, CutsLinesWhereTheirLabelsEnd) {
   struct Case {
     const char* what;
@@ -143,6 +229,16 @@
        " MSP:EMPLEADO E0002 MSP:F_Ult_Int 15.01.2023 MSP:Per_I 30 MSP:F_Ult_Int + MSP:Per_I14.02.2023 CPR:F_Fin "
        "31.03.2023 DiasExc# 0 CPR:F_Fin + DiasExc# 31.03.2023",
        {{"MSP:EMPLEADO", "E0002"},
+        {"MSP:F_Ult_Int", "15.01.2023"},
+        {"MSP:Per_I", "30"},
+        {"MSP:F_Ult_Int + MSP:Per_I", "14.02.2023"},
+        {"CPR:F_Fin", "31.03.2023"},
+        {"DiasExc#", "0"},
+        {"CPR:F_Fin + DiasExc#", "31.03.2023"}}},
+      {"an employee code holding a later label of its own line",
+       " MSP:EMPLEADO A MSP:Per_I 7 MSP:F_Ult_Int 15.01.2023 MSP:Per_I 30 MSP:F_Ult_Int + MSP:Per_I14.02.2023 "
+       "CPR:F_Fin 31.03.2023 DiasExc# 0 CPR:F_Fin + DiasExc# 31.03.2023",
+       {{"MSP:EMPLEADO", "A MSP:Per_I 7"},
         {"MSP:F_Ult_Int", "15.01.2023"},
         {"MSP:Per_I", "30"},
         {"MSP:F_Ult_Int + MSP:Per_I", "14.02.2023"},
@@ -173,6 +269,10 @@
         {"+ MSP:Per_I", "30"},
         {"Mayor que CPR:F_Fin", "31.03.2023"},
         {"+  DiasExc#", "0"}}},
+      {"a note with a value after it",
+       "Prestamo L1 empleado E 1 Intereses No Generados 5  MSP:F_Ult_Int 01.03.2023 + MSP:Per_I 30 Mayor que "
+       "CPR:F_Fin 31.03.2023 +  DiasExc# 0",
+       {}},
       {"a label of one line is not read as the start of another",
        "VlrInt$ FINAL 5 SldTtl$ 100 CuotaK$ 0 PrcInt$ "
        "0.05 MSP:Pag_Interes V",
@@ -181,11 +281,20 @@
        " MSP:EMPLEADO E Msp:VerificaPag S Msp:VerificaPag S CMP:Cpto_K "
        "concepto capital K CMP:Cpto_I I Msp:CuotasAtrasadas S",
        {}},
+      {"a label that may belong to the loan's code or to the employee's",
+       "Prestamo L1 empleado E empleado F Intereses No Generados  MSP:F_Ult_Int 01.03.2023 + MSP:Per_I 30 Mayor que "
+       "CPR:F_Fin 31.03.2023 +  DiasExc# 0",
+       {}},
       {"a number holding a blank", " PAGAR# 1 2", {}},
+      {"a number holding a blank between other items",
+       " MSP:EMPLEADO E0002 MSP:F_Ult_Int 15.01.2023 MSP:Per_I 3 0 MSP:F_Ult_Int + MSP:Per_I14.02.2023 "
+       "CPR:F_Fin 31.03.2023 DiasExc# 0 CPR:F_Fin + DiasExc# 31.03.2023",
+       {}},
       {"a line the run does not write", "something else 5", {}},
       {"an empty line", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto items = host::trace_items(c.line);
     if (c.items.empty()) {
       EXPECT_FALSE(items) << c.what;
@@ -204,15 +313,17 @@
                                          "M",       "--employee", "E0002",    "--loan",  "EDU-0002"};
   const Outcome shown = folder.tarvos(args);
   ASSERT_EQ(shown.status, 0) << shown.err;
-  const host::TraceLabel* sum = host::trace_label("CPR:F_Fin + DiasExc#");
-  const host::TraceLabel* extra = host::trace_label("DiasExc#");
-  ASSERT_TRUE(sum && extra);
-  EXPECT_NE(shown.out.find("\n    CPR:F_Fin + DiasExc#: 31.03.2023 — " + std::string(sum->meaning) + "\n"),
-            std::string::npos)
-      << shown.out;
-  EXPECT_NE(shown.out.find("\n    DiasExc#: 0 — " + std::string(extra->meaning) + "\n"), std::string::npos)
-      << shown.out;
-  EXPECT_NE(shown.out.find("\n    MSP:F_Ult_Int + MSP:Per_I: 14.02.2023 — "), std::string::npos) << shown.out;
+  // The line of the interest period, item by item.
+  const Items period_items = {
+      {"MSP:EMPLEADO", "E0002"},
+      {"MSP:F_Ult_Int", "15.01.2023"},
+      {"MSP:Per_I", "30"},
+      {"MSP:F_Ult_Int + MSP:Per_I", "14.02.2023"},
+      {"CPR:F_Fin", "31.03.2023"},
+      {"DiasExc#", "0"},
+      {"CPR:F_Fin + DiasExc#", "31.03.2023"},
+  };
+  expect_shown_in_order(shown.out, period_items, 0);
   EXPECT_EQ(shown.out.find("as written"), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find("MSP:Per_I14.02.2023"), std::string::npos) << shown.out;
 
@@ -225,7 +336,8 @@
       "MSP:F_Ult_Int + MSP:Per_I14.02.2023 CPR:F_Fin 31.03.2023 DiasExc# 0 "
       "CPR:F_Fin + DiasExc# 31.03.2023\n    MSP:EMPLEADO: E0002 — ";
   const std::size_t at = raw.out.find(written);
-  EXPECT_NE(at, std::string::npos) << raw.out;
+  ASSERT_NE(at, std::string::npos) << raw.out;
+  expect_shown_in_order(raw.out, period_items, at);
   EXPECT_EQ(raw.out.find("MSP:Per_I14.02.2023", at + written.size()), std::string::npos) << raw.out;
   // The lines are numbered as the trace holds them, the same with and without --raw.
   EXPECT_NE(shown.out.find("\n  trace line 11\n"), std::string::npos) << shown.out;
@@ -248,7 +360,8 @@
                            "    (explain cannot tell this line's items apart)\n  trace line 2\n"),
             std::string::npos)
       << shown.out;
-  EXPECT_NE(shown.out.find("\n    MSP:EMPLEADO: " + employee + " — "), std::string::npos) << shown.out;
+  const Items employee_item = {{"MSP:EMPLEADO", employee}};
+  expect_shown_in_order(shown.out, employee_item, shown.out.find("\n  trace line 2\n"));
 }
 
 }  // namespace
